When reading a coach listing, the title list, a coach's details or a coach's name fails partway with a database error, the shared query it ran on stays open with its half-read result, because the closing step is never reached. That result then lingers on the connection the whole program uses until something else happens to reuse the query. The gallery should close its query whether the read succeeds or throws, and should prepare a shared query in a single place instead of three separate copies. Results, texts, their order and the errors callers receive must stay as they are.

The gallery borrows query objects that belong to the whole program, so it owes two things each time: start from a cleared query, and leave it closed. At present both are done by hand. The clearing sequence of `close`, `clearSql` and `clearParams` is written out in `runList`, in `countOf` and again in `search`. The closing call stands at the end of `entriesOf`, `titleList`, `countOf`, `details` and `nameOfCoach`.

The closing is the part that is actually wrong. Every one of those `close` calls is an ordinary statement after the reading, so it runs only if nothing before it throws. The access layer reports failure by throwing `DbError`, reading a field that the result does not have throws too, and rows are fetched lazily, so an error can surface in the middle of a loop and not just at `open`.

The title list makes a concrete example. Suppose `jx_xtbmb` holds one row whose `bz` is 职称, but the table lacks the column `bmmc`. Today `titleList` opens `qcx`, enters the loop, and `qcx.text` throws. The `qcx.close()` after the loop is skipped, so the caller gets the exception and `qcx.isOpen()` is still true. With the new lines the caller gets the same exception, but `qcx` is closed by the time it arrives.

The coach listing is more exposed than the title list, because its loop does more work per row. It reads several fields, and it probably also fetches each coach's photo through a second query while the first is still being walked. A failure in that second read would leave the first query parked on whichever coach it had reached.

The damage is limited but real. The next use of the same query closes it first, so nobody reads wrong rows because of the leftover. Until then, however, an unfinished statement stays on the shared connection, and in SQLite that probably means a read lock on the file for as long as it lasts. The form opens the title list and the listings on the same `qcx`, so how long it lasts depends only on what the operator does next.

C++ has a direct answer to a step that must happen on every way out of a scope, and that is a destructor. I want a small local class, `SharedStatement`, whose constructor clears the query and sets the first piece of SQL, and whose destructor closes the query. Because the constructor does the clearing, the three copies of that sequence shrink to one, and a function cannot use the class and forget half of the duty.

The alternative nearest to the present code is a `try`/`catch` around each read that closes the query and rethrows. That would add a handler to five functions, keep the normal `close` next to it, and leave the next function someone writes just as easy to get wrong. Fetching all rows up front would not help either, since reading a missing field throws regardless of how many rows are held.

I also considered a bare guard that only closes and leaves `runList` alone. That fixes the exception case, but `search` builds its statement in pieces and cannot use `runList`, so its own clearing lines would remain. Giving the class `addSql`, `setParam` and `open` lets the fixed statements and the assembled one follow the same path. These are thin forwards to the query; reading still goes through the query reference, so the loops and field reads need no rewriting.

`details` needs some thought because it uses one query three times. It reads the coach row and then calls `countOf` twice on the same `q`, so a `SharedStatement` for the coach is still alive while `countOf` creates its own. That is safe in this order: the row's fields are already copied into `d`, the inner object clears and closes the query, and the outer destructor merely closes it once more. Closing a closed query already happens today, since `countOf` closes `q` and `details` closes it again before returning.

The return values deserve a check as well, since the closing now happens after the `return` expression. In `countOf` the count is converted to `int`, and in `nameOfCoach` the value is turned into a `QString`, both before any local is destroyed. Nothing returned refers to the query's rows, so the temporary variables `n` and `found` are no longer needed.

A destructor that runs during unwinding must not throw, or the program terminates. `close` is the call to look at here, and its implementation still has to be checked on that point. I expect it only finalizes the statement and drops the rows, which gives it no reason to throw. If `open` itself fails, the destructor closes a query that did not open, which should be harmless for the same reason.

The statements must come out the same. For `search` with the name Li, the title 所有, the state 在职 and an empty phone, the present lines add the name clause with `jlxm` and `pyzjh`, then the `zzzt` clause, then the ordering by `iid`. The new lines add the same pieces in the same order and bind the same three parameters. The escape character in the `like` clauses has to be carried over untouched, because `db::likePattern` depends on it.

Two comments stop being true and have to follow the code. The one above `entriesOf` says the query is closed afterwards, whereas now the caller's `SharedStatement` does that. The overview at the top says that each function closes its query when done, and it should say that this also holds when something throws. The comment in `details` about `countOf` discarding the row stays correct as it is.

A test should pin the failing path, because the successful one behaves as before. The missing `bmmc` column is the simplest setup: expect `DbError` from `titleList`, then expect `qcx.isOpen()` to be false. A similar case for a listing could take away a column that the loop reads. It is also worth asserting that `qls` is closed after `details` for a coach who exists and for an `iid` without a row, since that function nests two uses of one query.

@@ -2,8 +2,9 @@
  * Produces the entries of a coach photo gallery and the texts about a single coach. The listing
  * functions open a coach query on dm.qcx, and entriesOf walks it, adding a thumbnail, a caption
  * and the iid for each row. That iid later leads back to the coach through details or nameOfCoach,
- * which use dm.qls instead. The queries are shared objects, so each use first clears the old
- * statement and parameters, and each function closes its query when done.
+ * which use dm.qls instead. The queries are shared objects, so each use goes through a
+ * SharedStatement: it first clears the old statement and parameters, and it closes the query at the
+ * end of the function, also when a read throws.
  */
 #include "basedata/CoachGallery.h"
 
@@ -19,32 +20,43 @@
 // both must use this same constant.
 const QString All = QStringLiteral("所有");
 
-// addSql appends, so the old text has to be cleared first, and the parameters with it. The query
-// is left open for the caller to read and close.
-void runList(db::Query &q, const QString &sql, const QString &param, const QVariant &value)
-{
-    q.close();
-    q.clearSql();
-    q.clearParams();
-    q.addSql(sql);
-    q.setParam(param, value);
-    q.open();
-}
+// One statement on a shared query, for as long as the object lives. The destructor closes the query,
+// so a read that throws half-way leaves no result open on the shared connection. The rows are read
+// through the query itself, and only while the object lives.
+// A second object on the same query may follow inside the life of the first, as in details: it
+// discards the first result, and the first destructor then closes a query that is already closed.
+class SharedStatement {
+public:
+    // addSql appends, so the old text has to be cleared first, and the parameters with it.
+    SharedStatement(db::Query &q, const QString &sql)
+        : m_q(q)
+    {
+        m_q.close();
+        m_q.clearSql();
+        m_q.clearParams();
+        m_q.addSql(sql);
+    }
+    ~SharedStatement() { m_q.close(); }
+    SharedStatement(const SharedStatement &) = delete;
+    SharedStatement &operator=(const SharedStatement &) = delete;
+
+    void addSql(const QString &piece) { m_q.addSql(piece); }
+    void setParam(const QString &name, const QVariant &value) { m_q.setParam(name, value); }
+    void open() { m_q.open(); }
+
+private:
+    db::Query &m_q;
+};
 
 // Sets both parameters for either count, so the statement passed in must use exactly :jszcbrq and
 // :jlxm.
 int countOf(db::Query &q, const QString &sql, const QString &name)
 {
-    q.close();
-    q.clearSql();
-    q.clearParams();
-    q.addSql(sql);
-    q.setParam(QStringLiteral("jszcbrq"), QStringLiteral(""));
-    q.setParam(QStringLiteral("jlxm"), name);
-    q.open();
-    const int n = q.isEmpty() ? 0 : int(q.valueAt(0, 0).toLongLong());
-    q.close();
-    return n;
+    SharedStatement count(q, sql);
+    count.setParam(QStringLiteral("jszcbrq"), QStringLiteral(""));
+    count.setParam(QStringLiteral("jlxm"), name);
+    count.open();
+    return q.isEmpty() ? 0 : int(q.valueAt(0, 0).toLongLong());
 }
 
 // The coach's thumbnail through its bitmap file; null when any step fails.
@@ -68,7 +80,7 @@
     return QImage(file, "BMP");
 }
 
-// One entry per row of the open coach query, which is closed afterwards.
+// One entry per row of the open coach query, which the caller's SharedStatement closes afterwards.
 QVector<GalleryEntry> entriesOf(Tdbhouse &dm, db::Query &q)
 {
     // Loaded once per listing. QImage shares its pixels between copies, so many coaches without a
@@ -86,7 +98,6 @@
         e.iid = q.value(QStringLiteral("iid")).toLongLong();
         entries.append(e);
     }
-    q.close();
     return entries;
 }
 
@@ -121,20 +132,21 @@
 
 QStringList titleList(db::Query &qcx)
 {
-    runList(qcx, QStringLiteral("select * from   jx_xtbmb where bz= :bz "), QStringLiteral("bz"),
-            QStringLiteral("职称"));
+    SharedStatement codes(qcx, QStringLiteral("select * from   jx_xtbmb where bz= :bz "));
+    codes.setParam(QStringLiteral("bz"), QStringLiteral("职称"));
+    codes.open();
     QStringList items{All};
     for (qcx.first(); !qcx.eof(); qcx.next())
         items << qcx.text(QStringLiteral("bmmc"));
-    qcx.close();
     return items;
 }
 
 QVector<GalleryEntry> employed(Tdbhouse &dm)
 {
     db::Query &q = dm.qcx;
-    runList(q, QStringLiteral("select * from jx_jlb where zzzt= :zzzt  order by iid"), QStringLiteral("zzzt"),
-            QStringLiteral("在职"));
+    SharedStatement coaches(q, QStringLiteral("select * from jx_jlb where zzzt= :zzzt  order by iid"));
+    coaches.setParam(QStringLiteral("zzzt"), QStringLiteral("在职"));
+    coaches.open();
     return entriesOf(dm, q);
 }
 
@@ -144,30 +156,28 @@
                              const QString &state, const QString &phone)
 {
     db::Query &q = dm.qcx;
-    q.close();
-    q.clearSql();
-    q.clearParams();
     // The C++ literal '\\' is a single backslash in the SQL, and it must be the escape character
     // that db::likePattern puts before wildcards.
-    q.addSql(QStringLiteral("select * from jx_jlb where (jlxm like :jlxm escape '\\' or pyzjh like :pyzjh escape '\\'  )  "));
-    q.setParam(QStringLiteral("jlxm"), db::likePattern(nameOrInitials));
-    q.setParam(QStringLiteral("pyzjh"), db::likePattern(nameOrInitials));
+    SharedStatement coaches(
+        q, QStringLiteral("select * from jx_jlb where (jlxm like :jlxm escape '\\' or pyzjh like :pyzjh escape '\\'  )  "));
+    coaches.setParam(QStringLiteral("jlxm"), db::likePattern(nameOrInitials));
+    coaches.setParam(QStringLiteral("pyzjh"), db::likePattern(nameOrInitials));
     if (title != All) {
-        q.addSql(QStringLiteral(" and zc= :zc "));
-        q.setParam(QStringLiteral("zc"), title);
+        coaches.addSql(QStringLiteral(" and zc= :zc "));
+        coaches.setParam(QStringLiteral("zc"), title);
     }
     if (state != All) {
-        q.addSql(QStringLiteral(" and zzzt= :zzzt "));
-        q.setParam(QStringLiteral("zzzt"), state);
+        coaches.addSql(QStringLiteral(" and zzzt= :zzzt "));
+        coaches.setParam(QStringLiteral("zzzt"), state);
     }
     // The phone has no 所有 entry; leaving it empty lifts the filter. Otherwise the whole number
     // must match, not a part of it.
     if (!phone.isEmpty()) {
-        q.addSql(QStringLiteral(" and lxdh= :lxdh "));
-        q.setParam(QStringLiteral("lxdh"), phone);
-    }
-    q.addSql(QStringLiteral(" order by iid "));
-    q.open();
+        coaches.addSql(QStringLiteral(" and lxdh= :lxdh "));
+        coaches.setParam(QStringLiteral("lxdh"), phone);
+    }
+    coaches.addSql(QStringLiteral(" order by iid "));
+    coaches.open();
     return entriesOf(dm, q);
 }
 
@@ -176,7 +186,9 @@
 {
     db::Query &q = dm.qls;
     CoachDetails d;
-    runList(q, QStringLiteral("select * from jx_jlb where iid= :iid "), QStringLiteral("iid"), iid);
+    SharedStatement coach(q, QStringLiteral("select * from jx_jlb where iid= :iid "));
+    coach.setParam(QStringLiteral("iid"), iid);
+    coach.open();
     if (!q.isEmpty()) {
         q.first();
         d.zzzt = q.text(QStringLiteral("zzzt"));
@@ -193,7 +205,6 @@
         q, QStringLiteral("select count(*) as expr1001 from xjx_xyb where jszcbrq= :jszcbrq and jlxm= :jlxm "), d.jlxm);
     d.finished = countOf(
         q, QStringLiteral("select count(*) as expr1001 from xjx_xyb where jszcbrq<> :jszcbrq and jlxm= :jlxm "), d.jlxm);
-    q.close();
     return d;
 }
 
@@ -201,10 +212,10 @@
 QString nameOfCoach(Tdbhouse &dm, qint64 iid)
 {
     db::Query &q = dm.qls;
-    runList(q, QStringLiteral("select jlxm from jx_jlb where iid= :iid "), QStringLiteral("iid"), iid);
-    const QString found = q.isEmpty() ? QString() : q.valueAt(0, 0).toString();
-    q.close();
-    return found;
+    SharedStatement coach(q, QStringLiteral("select jlxm from jx_jlb where iid= :iid "));
+    coach.setParam(QStringLiteral("iid"), iid);
+    coach.open();
+    return q.isEmpty() ? QString() : q.valueAt(0, 0).toString();
 }
 
 QString noticeTitle(const CoachDetails &d)
